Display formats for dates turn out wrong when they stray from two-letter fields. "d/m/yyyy" shows minutes in place of the month, "h:mm" and "hh'h'mm" show the month in place of the minutes, "mmm" shows a month number followed by minutes, and a single n prints as a letter. These formats should show the right parts of the date, quoted text should stay as written, and "dd/mm/yyyy hh:nn" should read as it does now.

qtDatePattern translates a display format with whole-string replacements of exactly two letters: mm becomes MM, nn becomes mm, and hh becomes HH. A regular expression then turns MM back into mm when it follows a run of capital H. That works for "dd/mm/yyyy hh:nn" and "hh:mm", but a field of another length is either missed or cut in two. Because Qt reads a lowercase m as minutes, a missed month is not merely odd text. It is a plausible but wrong number in a date.

Take 28 December 2000, 23:58:58. "d/m/yyyy" contains no mm, so it passes through unchanged and Qt prints 28/58/2000. "h:mm" becomes "h:MM", and the expression needs a capital H, so the result is 23:12. "mmm" becomes "MMm", which prints 1258. "hh'h'mm" also fails: the quoted h is a letter, so the expression does not reach MM, and the output is 23h12. ListGrid formats this very moment as a sample value, so such a column would probably also be measured from the wrong text.

I could add more replacements for m, mmm and h, but their order already matters enough to need a comment. A replacement for a single m would also hit letters inside longer fields and inside quotes. Reading the format once, one run of equal letters at a time, avoids both problems: each field is translated exactly once, so a minute produced from nn can never be taken for a month. The choice of letter fits in a small helper, qtDateLetter, which receives the letter, the run length and whether the preceding field was the hours.

With that, "d/m/yyyy" becomes "d/M/yyyy" and prints 28/12/2000, while "h:mm" stays "h:mm" and prints 23:58. One or two m right after the hours mean minutes, whereas three or more always mean a month name, since minutes have no such form. Capital M follows the same rule, because the present expression already reads "HH:MM" as minutes. A single h stays lowercase, as it does today, so a format with an AM/PM marker keeps its 12-hour reading. Punctuation and quoted text leave the memory of the hours alone, which is what makes "hh'h'mm" print 23h58. Quoted text is copied untouched, so an mm inside quotes is no longer capitalised.

A test should pin the converted patterns directly: "d/m/yyyy" to "d/M/yyyy", "dd mmm yyyy" to "dd MMM yyyy", "h:mm" and "h:n" to "h:mm" and "h:m", and "hh'h'mm" to "HH'h'mm". It should also hold "dd/mm/yyyy hh:nn" at "dd/MM/yyyy HH:mm" and "hh:mm" at "HH:mm", since those already work. A quoted 'mm' that survives unchanged covers the remaining branch. The signature of qtDatePattern stays the same, so callers need no change.

@@ -10,6 +10,16 @@
 namespace ui {
 
 namespace {
+
+// Qt's letter for a field of `length` times `letter` in a display format. An m is the month, or
+// the minutes right after the hours; three or more always name the month.
+QChar qtDateLetter(QChar letter, qsizetype length, bool afterHours) {
+  if (letter == QLatin1Char('n')) return QLatin1Char('m');
+  if (letter == QLatin1Char('h') && length > 1) return QLatin1Char('H');
+  if (letter.toLower() == QLatin1Char('m'))
+    return QLatin1Char(afterHours && length < 3 ? 'm' : 'M');
+  return letter;
+}
 
 // Formats by the first run of pattern characters and keeps the text around it: 12.5 with "0.00 %"
 // gives "12,50 %". A format without such a run is returned as it is, without the value.
@@ -45,15 +55,24 @@
 }
 
 QString qtDatePattern(const QString& format) {
-  QString qt = format;
-  // Months must become MM before nn becomes mm, or the minutes would turn into months too:
-  // "dd/mm/yyyy hh:nn" ends as "dd/MM/yyyy HH:mm".
-  qt.replace(QLatin1String("mm"), QLatin1String("MM"));
-  qt.replace(QLatin1String("nn"), QLatin1String("mm"));
-  qt.replace(QLatin1String("hh"), QLatin1String("HH"));
-  // As in "hh:mm", mm right after the hours means minutes.
-  static const QRegularExpression minutes(QStringLiteral("(H+[^A-Za-z]*)MM"));
-  qt.replace(minutes, QStringLiteral("\\1mm"));
+  QString qt;
+  bool quoted = false;
+  bool afterHours = false;
+  // Field by field, a field being a run of one letter: "dd/mm/yyyy hh:nn" ends as
+  // "dd/MM/yyyy HH:mm".
+  for (qsizetype i = 0, end = 0; i < format.size(); i = end) {
+    const QChar c = format.at(i);
+    end = i + 1;
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    // Quoted text and punctuation stay, and the hours still count as just before: "hh'h'mm".
+    if (quoted || !c.isLetter()) {
+      qt += c;
+      continue;
+    }
+    while (end < format.size() && format.at(end) == c) ++end;
+    qt += QString(end - i, qtDateLetter(c, end - i, afterHours));
+    afterHours = c.toLower() == QLatin1Char('h');
+  }
   return qt;
 }
 
